The update page tests never look at what the opener program receives. The one successful start uses "true", which ignores its arguments, so a lost, split or shell-interpreted address would still pass. The remark that no shell sees the address is only a comment beside an address check.

Have the tests confirm that the opener gets the address unchanged as its single argument, including one with shell characters, and that a refused address tells the user once and starts nothing. Also cover a bare "http://", a blank before or after an address, and a tab inside one. No real browser may open.

The update page command has one job that matters to the user: the address has to arrive at the program that opens it. The present tests check the result value and the prompts, but not the arrival. The successful start passes "true" as the opener, and that program exits with success whatever arguments it gets. If the command passed no address at all, or passed it in two pieces, `UpdatePageResult::Started` would still come back and one process would still be collected.

The comment `// no shell sees it` shows the same gap. It stands beside `IsWebAddress("http://example.org/?a=$(b)&c=`d`")`, which only says that the address is acceptable. The check is right to accept it, but accepting it is safe only if the opener is started directly. Nothing on that line would fail if the command were one day built as a shell line.

So I need an opener that reports what it was given. A small script does this: it writes its argument count and its first argument to a file beside itself. `CheckForUpdates` already takes the opener as its second argument, and its header says that a name holding a "/" is not looked up on PATH. The full path of a script in a temporary folder therefore works, without touching PATH or the environment of the test process.

I considered replacing "true" with "echo" and capturing its output, but the command starts a separate process, and redirecting the test's own standard output around it would be fragile. The other option is to call `OpenUpdatePage` alone, but that would leave out the button's command, which is what the dialog uses. Going through `CheckForUpdates` also lets me check that a successful start shows no message.

The script uses `printf` with `%s`, so the address is copied literally and not treated as a format. It finds its output file through `$0`, which for a script started by its path is that path, so the working folder of the new process does not matter. It has to be made executable after it is written, because `WriteHostFile` only writes the bytes. `std::filesystem::permissions` with `owner_all` does that, and it is why `<filesystem>` joins the includes.

Take the address with `$(b)` and the backquotes. Under the present lines it goes only through `IsWebAddress`, which gives true, and the command is never run with it. Under the new lines the opener's file must hold "1", a line end, `http://example.org/?a=$(b)&c=`d``, and a line end. If a shell had read an unquoted line, the `&` would have ended the command there and the substitutions would have run, so the recorded text would differ. The plain `https://example.org/updates` runs through the same steps as the ordinary case.

Timing needs care, since the command does not wait for the opener. Reading the file straight after `Started` would be a race. A collected process has ended, so its file is complete, and the test must collect before it reads. The polling loop that does this already exists inside `CommandSaysWhatHappened`, with 200 turns and 5 ms pauses. Three tests need it now, so it becomes the helper `CollectOpener`, with the same limits and the same early stop. The existing check that exactly one opener is collected stays, written against the helper's return value.

The refusing side deserves a test at the level of the command too. The present cases show that `IsWebAddress` rejects `ftp://example.org`, but not that the command obeys the verdict. `UpdatePageResult::NoPage` is documented as also covering a setting that is no web address, so `CheckForUpdates` with that address must return it. I also expect one message per refused address, because the command promises to tell the user when the page cannot be opened. I do not fix the wording of that message, as the promise does not settle it for this case.

Proving that nothing was started is harder, because a stray process might not have written anything yet when the test looks. Waiting a fixed second for nothing would slow every run. Instead the script appends to its file, and after the three refused addresses the same opener is started once with a good one. The file must then hold that single record. A stray start would very probably have left a second record by then. This is not an absolute proof, but it can only miss a fault and cannot fail a correct program.

The address list itself has a few holes that belong to the same question. It has `"https://"` but not the bare `"http://"`, and a blank or a line break only in the middle. I add `"http://"`, `" https://x"`, `"https://x "` and `"https://a\tb"`. The header's rule, something after the scheme and no blanks or control characters, makes `IsWebAddress` false for all of them. The comment above the list speaks of a line break inside, so it has to name control characters and say that the position does not matter.

I leave out some tempting cases. Upper-case schemes are not settled by the documented rule, so a test would be guessing. Starting two openers and counting two afterwards is also uncertain, because the second start may already collect the first; that still has to be checked. Each new test therefore starts one opener and collects it before the next start.

Cleaning up needs no extra work. `TempFolder` removes the script and its record when it goes out of scope, and each address in the first new test gets a fresh folder, so one record cannot hide another. `CollectOpener` sits under an `ASSERT_EQ`, so a machine that cannot finish the script in about a second fails with a clear count and not with a confusing difference in the recorded text. The tests need `/bin/sh`, which any platform with an `xdg-open` default probably has. They leave the command itself as it is.

@@ -1,21 +1,45 @@
 // What the dialogs ask of the core: which pictures a display shows, the
-// clock field's number, the comment help text and the update page command.
+// clock field's number, the comment help text and the update page command,
+// which starts harmless programs here in the place of a browser.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "BrowserTestSupport.h"
 #include "DialogPictures.h"
 #include "NumberText.h"
 #include "ProjectAddresses.h"
+#include "TempFolder.h"
 #include "UpdatePage.h"
 
 namespace browser {
 namespace {
 
 using test::RecordingPrompts;
+
+// Collects the one opener a test has started. The process ends in its own time, so this polls up
+// to 200 times with 5 ms pauses, about a second, and stops at the first one collected.
+int CollectOpener() {
+    int reaped = 0;
+    for (int i = 0; i < 200 && reaped == 0; ++i) {
+        reaped = ReapUpdatePageOpeners();
+        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped;
+}
+
+// Writes a script that stands in for the browser and returns its path. Each run appends two lines
+// to "opener.seen" in the same folder: the number of arguments and the first argument.
+std::string WriteRecordingOpener(const TempFolder& folder) {
+    folder.WriteHostFile("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"$0.seen\"\n");
+    std::string path = folder.HostPath("opener");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 // Checks the helpers behind the dialogs without opening a window. Picture choice, number reading,
 // help text and address check are judged by their return values alone. The update page command
@@ -65,14 +89,45 @@
 TEST(UpdatePage, OnlyPlainWebAddressesAreOpened) {
     EXPECT_TRUE(IsWebAddress("https://example.org/updates"));
     EXPECT_TRUE(IsWebAddress("http://example.org/?a=$(b)&c=`d`"));  // no shell sees it
-    // A scheme with nothing after it, another scheme, a blank or a line break inside, or anything
-    // ahead of the scheme is refused.
-    for (const char* bad : {"", "https://", "ftp://example.org", "file:///etc/passwd", "-https://x",
-                            "https://a b", "https://a\nb", "javascript:x"}) {
+    // A scheme with nothing after it, another scheme, a blank or a control character anywhere, or
+    // anything ahead of the scheme is refused.
+    for (const char* bad : {"", "https://", "http://", "ftp://example.org", "file:///etc/passwd",
+                            "-https://x", " https://x", "https://x ", "https://a b", "https://a\nb",
+                            "https://a\tb", "javascript:x"}) {
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
     }
     // These 3008 characters are all plain, so it is the length that is refused.
     EXPECT_FALSE(IsWebAddress("https://" + std::string(3000, 'a')));
+}
+
+TEST(UpdatePage, AddressReachesTheOpenerAsItsOneArgument) {
+    // A shell would run the commands inside the second address and stop at its "&".
+    for (const char* url : {"https://example.org/updates", "http://example.org/?a=$(b)&c=`d`"}) {
+        TempFolder folder;
+        RecordingPrompts prompts;
+        std::string opener = WriteRecordingOpener(folder);
+        EXPECT_EQ(CheckForUpdates(url, opener.c_str()), UpdatePageResult::Started) << url;
+        EXPECT_TRUE(prompts.messages.empty()) << url;
+        // A collected opener has ended, so its record is complete.
+        ASSERT_EQ(CollectOpener(), 1) << url;
+        EXPECT_EQ(folder.ReadHostFile("opener.seen"), "1\n" + std::string(url) + "\n");
+    }
+}
+
+TEST(UpdatePage, RefusedAddressStartsNothing) {
+    TempFolder folder;
+    RecordingPrompts prompts;
+    std::string opener = WriteRecordingOpener(folder);
+    for (const char* bad : {"ftp://example.org", "-https://x", "https://a b"}) {
+        prompts.messages.clear();
+        EXPECT_EQ(CheckForUpdates(bad, opener.c_str()), UpdatePageResult::NoPage) << bad;
+        EXPECT_EQ(prompts.messages.size(), 1u) << bad;
+    }
+    // The opener appends to its record, so after one good address that address stands there alone.
+    ASSERT_EQ(CheckForUpdates("https://example.org/updates", opener.c_str()),
+              UpdatePageResult::Started);
+    ASSERT_EQ(CollectOpener(), 1);
+    EXPECT_EQ(folder.ReadHostFile("opener.seen"), "1\nhttps://example.org/updates\n");
 }
 
 TEST(UpdatePage, CommandSaysWhatHappened) {
@@ -95,14 +150,7 @@
     EXPECT_EQ(CheckForUpdates("https://example.invalid/", "true"), UpdatePageResult::Started);
     EXPECT_TRUE(prompts.messages.empty());
     // The opener is collected once it has ended.
-    int reaped = 0;
-    // The process ends in its own time, so this polls up to 200 times with 5 ms pauses, about a
-    // second, and stops at the first one collected.
-    for (int i = 0; i < 200 && reaped == 0; ++i) {
-        reaped = ReapUpdatePageOpeners();
-        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(reaped, 1);
+    EXPECT_EQ(CollectOpener(), 1);
 }
 
 }  // namespace
